The pen-drag and X-server benchmarks spell out the image size, the zoom and the two drawing colours as bare numbers, although the editor already defines them. If one of those values changed, the simulated strokes would land on the wrong pixels and the reported share of the view would be wrong. Filling in the size entries, the flood fill's start point, stroke positions and colour comparisons should rely on the editor's own definitions. The drag must still visit the same pixels. Its turning points, so far only described in comments, should be checked whenever the benchmarks run.

The benchmarks think in image pixels, but they drive the window in view positions, and the step from one to the other is written out by hand wherever it is needed. The expression "times 6 plus 3" stands in the drag's press and moves, in the construction of `screenPath` and in the position that is read back from the screen. The 6 is `ZoomFactor` and the 3 is half of it, but a reader has to work that out each time.

The image size has the same problem. The size entries receive the strings 96 and 80, the flood fill starts at 48, 40, and the zig-zag uses 96, 192, 95 and 80. The whole view is 576.0 times 480.0. `geometry.h` already names these values as `MaxImageWidth`, `MaxImageHeight`, `ViewWidth` and `ViewHeight`, and `Surface` offers `Width` and `Height`. The numbers are correct today, so this is a weakness in how the code is written and not a wrong measurement.

It would become a wrong measurement quietly, though. Suppose `ZoomFactor` became 8. The present drag would still send column 95 to view position 573, which belongs to column 71 at that zoom, because column 95 would begin at 760. The drag would cover only part of the view, and the percentage would be computed against 276,480 view pixels instead of 491,520. No check in the drag would object, and somebody would compare figures that no longer describe the same work.

I want one function that gives the centre of a pixel's block, and I call it `blockCentre`. It multiplies the pixel by `ZoomFactor` and adds `ZoomFactor / 2` on both axes. It stays in the view's own coordinates, because the callers continue from there in different ways: the drag adds `origin`, `screenPath` goes through `mapToGlobal`, and the readback position goes through `mapTo`. Putting any of those into the helper would make it fit only one of the callers.

The zig-zag deserves a function as well. The present expression tests `move % 192 < 96` to decide the direction and then uses `move % 96` in both branches, while the row comes from `move / 96`. The 192 is simply two rows of moves. In `zigzagPixel` I split the move into a column and a pass, and let even passes run to the right and odd passes to the left. That says the same thing without a third number derived from the width.

Move 96 in round 0 shows that the two forms agree. Today 96 modulo 192 is not below 96, so x is 95 minus 0, which is 95, and y is 1. The position inside the view is therefore 573, 9. With the new function the column is 0 and the pass is 1, which is odd, so x is again 95 and y is 1, and `blockCentre` gives 573, 9. Move 1,000 gives pixel 40, 10 and position 243, 63 in both forms.

The press fits the same function. Today it goes to x position 3 and y position 3 plus 6 times `round % 80`. That is exactly where the zig-zag would be at move 0, so I can ask `zigzagPixel` for that move instead of keeping a separate formula. In round 81, for example, the present expression gives 3, 9, and move 0 of round 81 gives pixel 0, 1, whose block centre is also 3, 9. The release keeps going to the centre of pixel 0, 0.

There is already `test::zigzagOverTheImage`, which the X-server benchmark uses, and reusing it for the drag is tempting. I decide against that. Its header describes a path on which each pixel is one row off its neighbour, so every move is a diagonal step. The drag here moves along a row and changes row only at the turns. Swapping the path would change what is painted per move, and new results could no longer be compared with earlier ones.

The colours are restated too. `wanted` turns `clWhite` into 0xFFFFFF and anything else into 0, but `geometry.h` defines `clWhite` and `clBlack` as exactly those two values. Since `colour` is always one of the two, the grabbed pixel can be compared with `colour` directly once its alpha byte is masked off. I put the grab and the mask into `shownColour`, so the wait loop reads as a question about the screen. The mask stays a literal there, because it describes the layout of a `QRgb` and not a drawing colour.

The wait loop and the completeness check both unpack a `QPoint` into two arguments for `Boxi.pixel`. A small `imageColour` takes the point as it is, and the X-server benchmark then keeps `lastPixel` and `lastPosition` as two distinct names. That matters because the first is an image pixel and the second is a position in the form, and today both are reached through `path.back()` or a variable named only `last`.

Timing needs some care, since this is a benchmark. The order inside the wait loop must stay as it is: the document is looked at first, then the requested paint is processed, then the screen is read, and only then is `shown` taken. The grab is therefore still part of the reported time. In the drag, the helpers do the same few integer operations as before, which should be negligible next to sending a mouse event and painting.

For the size entries I use `QString::number` on the two constants, which yields the same texts 96 and 80 that are entered now. The flood fill starts at half of `Surface::Width` and half of `Surface::Height`, which is 48, 40 as before. For the whole view I convert `ViewWidth` to double before multiplying, so the value stays the floating-point 276,480 that the percentage divides by.

The comments in the drag give examples for moves 95, 96 and 191, for move 1,000, and for column 95 at position 573. Once the formula lives in a function, those examples can be real checks, so I move them into a short slot of their own. It also covers the wrap at the bottom: move 96 of round 79 must return to row 0. The last pixel, 95, 79, must map to 573, 477.

I keep the expected values in that slot as plain numbers on purpose. If they were computed from the constants, they would repeat the formula and could hardly fail. The consequence is that a change of image size or zoom makes the slot fail until somebody confirms the new path, while the strokes themselves follow the constants. That is the right way round for a benchmark, because a changed workload should be noticed. The slot needs no window, so it runs on any platform and adds one more entry to the output.

@@ -64,14 +64,46 @@
     return document;
 }
 
-// The editor with a 96 x 80 image and the pen chosen.
+// The middle of the block that shows an image pixel, in the view's own coordinates. Callers map it
+// on to the window or the screen.
+QPoint blockCentre(QPoint pixel)
+{
+    return pixel * ZoomFactor + QPoint(ZoomFactor / 2, ZoomFactor / 2);
+}
+
+// The image pixel that a pen drag is over after `move` moves; move 0 is the press. The drag runs
+// along the rows in a zig-zag, one pixel further on each move, and each round starts one row lower.
+QPoint zigzagPixel(int move, int round)
+{
+    const int column = move % MaxImageWidth;
+    const int pass = move / MaxImageWidth;
+    // Even passes run to the right and odd ones back to the left, so at a turn x stays and only
+    // the row advances.
+    const int x = pass % 2 == 0 ? column : MaxImageWidth - 1 - column;
+    return QPoint(x, (pass + round) % MaxImageHeight);
+}
+
+// The colour of a pixel in the document, whether or not it has been painted yet.
+Colour imageColour(const TMainForm &form, QPoint pixel)
+{
+    return form.document().Boxi.pixel(pixel.x(), pixel.y());
+}
+
+// The colour on the screen at a position in the form, read back from the window system.
+Colour shownColour(const TMainForm &form, QPoint position)
+{
+    // The mask drops the alpha byte, which a Colour does not have.
+    return form.screen()->grabWindow(form.winId(), position.x(), position.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// The editor with an image of the largest size and the pen chosen.
 void prepareFullImage(TMainForm &form)
 {
     form.show();
     // The widgets are looked up by object name. A renamed one makes findChild return null and the
     // call through it crash. Both sizes have to be entered before OK is clicked.
-    form.findChild<QLineEdit *>(QStringLiteral("Leveys"))->setText(QStringLiteral("96"));
-    form.findChild<QLineEdit *>(QStringLiteral("Korkeus"))->setText(QStringLiteral("80"));
+    form.findChild<QLineEdit *>(QStringLiteral("Leveys"))->setText(QString::number(MaxImageWidth));
+    form.findChild<QLineEdit *>(QStringLiteral("Korkeus"))->setText(QString::number(MaxImageHeight));
     form.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     form.findChild<QToolButton *>(QStringLiteral("Pen"))->click();
 }
@@ -116,10 +148,25 @@
         QBENCHMARK
         {
             surface.setBrushColour(over == clWhite ? clBlack : clWhite);
-            surface.floodFill(48, 40, over, Surface::Bounds);
+            surface.floodFill(Surface::Width / 2, Surface::Height / 2, over, Surface::Bounds);
             over = over == clWhite ? clBlack : clWhite;
         }
         QCOMPARE(surface.takeChangedRect().isEmpty(), false);
+    }
+
+    // Pins the path of the drag below. The expected values are plain numbers on purpose: a new
+    // image size or zoom changes the workload, and that should be noticed here.
+    void dragPathTurnsAtTheEdges()
+    {
+        QCOMPARE(zigzagPixel(0, 0), QPoint(0, 0));
+        QCOMPARE(zigzagPixel(95, 0), QPoint(95, 0));
+        QCOMPARE(zigzagPixel(96, 0), QPoint(95, 1));
+        QCOMPARE(zigzagPixel(191, 0), QPoint(0, 1));
+        QCOMPARE(zigzagPixel(1000, 0), QPoint(40, 10));
+        // Below the last row the path goes on in the first one.
+        QCOMPARE(zigzagPixel(96, 79), QPoint(95, 0));
+        // The last block's middle is still inside the 576 x 480 of the view.
+        QCOMPARE(blockCentre(QPoint(95, 79)), QPoint(573, 477));
     }
 
     void penDragThroughTheView()
@@ -143,23 +190,15 @@
         int round = 0;
         QBENCHMARK
         {
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(3, 3 + 6 * (round % 80)));
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, origin + blockCentre(zigzagPixel(0, round)));
             for (int move = 1; move <= Moves; ++move) {
-                // A zig-zag over the whole view, one pixel further on each move.
-                const int x = move % 192 < 96 ? move % 96 : 95 - move % 96;
-                // At a turn x stays and the row advances: move 95 is at (95, 0), move 96 at (95,
-                // 1), move 191 at (0, 1) in round 0. Move 1,000 is in row 10, and each round
-                // starts one row lower.
-                const int y = (move / 96 + round) % 80;
-                // Blocks are 6 pixels wide and 3 is the middle: column 95 gives 573, still inside
-                // the 576 of the view.
-                QTest::mouseMove(window, origin + QPoint(x * 6 + 3, y * 6 + 3));
+                QTest::mouseMove(window, origin + blockCentre(zigzagPixel(move, round)));
                 QCoreApplication::processEvents(); // paint as the user would see it
             }
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, origin + QPoint(3, 3));
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, origin + blockCentre(QPoint(0, 0)));
             ++round;
         }
-        const double wholeView = 576.0 * 480.0;
+        const double wholeView = double(ViewWidth) * ViewHeight;
         // For scale, repainting a single 6 x 6 block is 36 pixels, or 0.013% of the view's
         // 276,480.
         qInfo("per move: %.1f view pixels repainted on average (%.3f%% of the view), %d paint events in %d rounds of "
@@ -193,13 +232,14 @@
         const std::vector<QPoint> path = test::zigzagOverTheImage(Moves);
         std::vector<QPoint> screenPath;
         for (const QPoint &pixel : path)
-            screenPath.push_back(view->mapToGlobal(QPoint(pixel.x() * 6 + 3, pixel.y() * 6 + 3)));
+            screenPath.push_back(view->mapToGlobal(blockCentre(pixel)));
         // The first point is left out because warpPointer puts the pointer there before the clock
         // starts.
         const QStringList stroke = test::leftStrokeArguments({screenPath.begin() + 1, screenPath.end()});
+        const QPoint lastPixel = path.back();
         // In the form's coordinates, unlike screenPath, because the pixel is grabbed relative to
         // the form's window.
-        const QPoint last = view->mapTo(&form, QPoint(path.back().x() * 6 + 3, path.back().y() * 6 + 3));
+        const QPoint lastPosition = view->mapTo(&form, blockCentre(lastPixel));
 
         std::vector<double> times;
         std::vector<double> sending; // how long xdotool ran, start-up included
@@ -242,7 +282,6 @@
             guard.setSingleShot(true);
             connect(&guard, &QTimer::timeout, &form, [&] { timedOut = true; });
             guard.start(10000);
-            const QRgb wanted = colour == clWhite ? 0xFFFFFF : 0;
             std::chrono::steady_clock::time_point shown;
             for (;;) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -250,12 +289,10 @@
                     break;
                 // The cheap look at the document comes first; the screen is read back only once
                 // the last pixel is set there.
-                if (form.document().Boxi.pixel(path.back().x(), path.back().y()) != colour)
+                if (imageColour(form, lastPixel) != colour)
                     continue;
                 QCoreApplication::processEvents(); // the paint it asked for
-                // The mask drops the alpha byte, which wanted does not have.
-                if ((form.screen()->grabWindow(form.winId(), last.x(), last.y(), 1, 1).toImage().pixel(0, 0) &
-                     0xFFFFFF) == wanted) {
+                if (shownColour(form, lastPosition) == colour) {
                     // Taken after the readback, so the grab's own time is included.
                     shown = std::chrono::steady_clock::now();
                     break;
@@ -274,7 +311,7 @@
             // The last pixel alone does not show that the moves before it arrived. The break makes
             // this count rounds, not pixels.
             for (const QPoint &pixel : path)
-                if (form.document().Boxi.pixel(pixel.x(), pixel.y()) != colour) {
+                if (imageColour(form, pixel) != colour) {
                     ++incomplete;
                     break;
                 }
